When a column has no header, the comparison report calls it "column N", but a column map cannot use that name: an entry such as "column 1=MPN" pairs nothing. If either list lacks a header row, the map is ignored entirely. An entry for a column headed only "#" is worse, because it can take a blank-headed column instead. A map entry should reach such columns by the name the report shows, with or without header rows, so users can correct a wrong pairing. Columns the map leaves alone should pair as they do today, and real header names should win over "column N".

PairColumns has two modes. When out.byName is false, it pairs column c with column c up to the smaller width and does nothing else, so the map parameter is not read at all. When out.byName is true, it folds row 1 of both tables, applies the map entries against those folded names, and then pairs the remaining columns by equal name or, for unnamed ones, by place.

The names in the result come from ColumnTitle, which returns the trimmed header cell or "column N" with N counted from 0. Those titles go into out.names, out.firstOnly and out.secondOnly, so they are what a user knows a column by. The map loop compares entries with FoldHeaderName of the header cell instead. A blank header folds to the empty string, while "column 1" folds to "column1", so the two can never meet. The report therefore offers a name that the map does not accept.

Here is a concrete case with headers on both sides. The first list has "Ref", a blank header and "Value"; the second has "Ref", "Value" and "MPN"; the map is "column 1=MPN". Today the entry looks for "column1" among "ref", "" and "value" and finds nothing. The later pass cannot help either, because column 1 of the second list is named. So secondOf is 0, -1, 1, firstOnly holds "column 1" and secondOnly holds "MPN". After the change the entry pairs column 1 with column 2 before the name pass runs, secondOf is 0, 2, 1, and both leftover lists are empty.

Punctuation-only headers fail in a more harmful way. "#" folds to the empty string, and the map loop has no check for an empty name on the first side. With first headers "" and "#", second headers "Item" and "Qty", and the map "#=Item", the entry matches column 0, whose header is blank, and pairs it with "Item". The "#" column is left without a partner, so secondOf is 0, -1. The right answer is -1, 0, which is what the new lookup gives. On the second side the same name finds nothing, because find rejects an empty string.

I do not want to solve this by changing what FoldHeaderName returns. BomCompare calls it as well, and its tests pin results such as "mfrpart" for "Mfr. Part #". I use a separate MapKey for the map only: the folded name, or the trimmed text when folding leaves nothing. The two kinds of key cannot collide, because a folded key contains an ASCII letter, a digit or a byte from 0x80 up, and a key that is only trimmed contains none of these.

Another option is to recognise the "column N" form and parse the number out of it. That would put the title format in a second place, and it would need its own rules for signs, overflow and range. Building the keys from ColumnTitle itself is simpler: whatever the report prints is what gets compared, and a number past the used width simply matches no column. I add a note above ColumnTitle, because its wording now matters to the map too.

Both tables need the same lookup, so I collect it in a small ColumnNames struct that is built once per table. It holds the folded header names, the map keys and a paired flag per column. It replaces the two local name vectors, the used vector and the find lambda. For a table without a header row the folded names stay empty, because row 1 there is ordinary data and must not be treated as names.

Precedence needs care, because a list may have a real header "Column 5" at column 7 and a blank header at column 5. Both have the map key "column5". Today an entry with that name means the real header, so FindMapped searches the folded header names first and the titles second. Only when no unpaired column has that header does the title match. A later entry with the same name can then reach the unnamed column, which is consistent with how entries already move on to the next unpaired column of a repeated name.

The map loop moves ahead of the byName branch so that it runs in both modes. Ordinary maps still have no effect when a header row is missing. In that mode at least one table has no header names, so all its keys are of the form "column N", and an entry like "Part=MPN" finds no column on that side. One list with headers and one without also works, for example with "MPN=column 3". out.byName keeps its meaning: both tables have a header row.

The positional pass must now respect what the map has taken. Take two lists without headers, three columns each, and the single entry "column 1=column 2". Today the entry is ignored and secondOf is 0, 1, 2. With the new code column 1 goes to 2, column 0 pairs with 0, and column 2 of the first list stays unpaired because its place is taken. The result is 0, 2, -1, with "column 2" in firstOnly and "column 1" in secondOnly. I prefer that to pairing the two leftovers by guesswork, since a user who wants a swap can write the second entry too, which gives 0, 2, 1.

The rest of the by-name path keeps its results. An entry still pairs at most one column, and it pairs none when the second name is not found. Equal names still pair in order through the same first-unpaired search, and unnamed columns still pair at the same place if both are free. I leave the folded comparison in that pass alone: the new keys serve explicit entries, and changing automatic pairing for "#" columns would alter comparisons that have no map.

Find has to reject an empty key. MapKey returns an empty string for a blank name, and without the check such an entry would match the first unnamed column in the folded names. ParseColumnMap refuses entries with an empty name, but PairColumns accepts any vector of pairs, so the check belongs in the lookup.

For callers, PairColumns keeps its signature, and the comparison and the board merge both pass a map already, so they get the wider matching without being touched. They probably rely on secondOf alone for which column goes with which, also when byName is false; I still have to check that neither assumes identity pairing for lists without headers. The cost is one extra string per column and a second linear search for map names that no header matches, which is small next to reading the tables.

Tests should pin the blank-header example with its exact secondOf and empty leftover lists, the "#" example on each side of an entry, and the lists without headers with one entry and with the full swap. A case with one header row should show that "MPN=column 3" works and that a map of ordinary names still leaves positional pairing as it is. The last case worth fixing is precedence: with a header "Column 5" elsewhere and a blank header at column 5, the entry must take the real header.

@@ -1,9 +1,9 @@
 /*
  * Decides which column of a second table holds what each column of a first table holds. It also
  * folds header names for matching, reads a name map from text and names columns for reports.
- * PairColumns pairs by position unless both tables have a header row. Then it pairs map entries
- * first, then equal folded names, then unnamed columns at the same place; a used flag gives each
- * second column at most one partner.
+ * PairColumns pairs map entries first; they may name a column by its ColumnTitle. The rest pair by
+ * position unless both tables have a header row. Then equal folded names pair, and unnamed columns
+ * at the same place; a paired flag gives each column at most one partner.
  */
 #include "core/compare/ColumnPairing.h"
 
@@ -22,6 +22,46 @@
 bool HasHeader(const CellTable& table) {
     return table.FirstRowIsHeader() && table.RowCount() > 0;
 }
+
+// A name as the map compares it: folded, or only trimmed when folding leaves nothing, so that a
+// column titled "#" can be mapped and is not taken for a blank one.
+std::string MapKey(std::string_view name) {
+    std::string key = FoldHeaderName(name);
+    if (key.empty()) key = Trim(name);
+    return key;
+}
+
+// One table's columns as PairColumns looks them up.
+struct ColumnNames {
+    explicit ColumnNames(const CellTable& table) {
+        const bool header = HasHeader(table);
+        const int width = table.UsedWidth();
+        for (int c = 0; c < width; ++c) {
+            folded.push_back(header ? FoldHeaderName(table.CellView(c, 1)) : std::string());
+            mapKeys.push_back(MapKey(ColumnTitle(table, c)));
+        }
+        paired.assign(folded.size(), false);
+    }
+
+    // The first unpaired column with this key, or -1; an empty key finds none, so unnamed columns
+    // never pair by name.
+    int Find(const std::vector<std::string>& keys, const std::string& key) const {
+        for (std::size_t c = 0; c < keys.size(); ++c)
+            if (!paired[c] && !key.empty() && keys[c] == key) return static_cast<int>(c);
+        return -1;
+    }
+    int FindNamed(const std::string& name) const { return Find(folded, name); }
+    // The column a map entry means: a header "Column 5" goes before the unnamed column 5.
+    int FindMapped(const std::string& name) const {
+        const std::string key = MapKey(name);
+        const int named = FindNamed(key);
+        return named >= 0 ? named : Find(mapKeys, key);
+    }
+
+    std::vector<std::string> folded;   // header names; empty for unnamed columns
+    std::vector<std::string> mapKeys;  // the titles reports show, as MapKey gives them
+    std::vector<bool> paired;
+};
 
 }  // namespace
 
@@ -66,6 +106,7 @@
 }
 
 // Row 1 is the header; a blank header cell or no header gives "column N" with N counted from 0.
+// Map entries may name a column by this title, so its wording matters to PairColumns too.
 std::string ColumnTitle(const CellTable& table, int col) {
     if (HasHeader(table) && col >= 0 && col < table.ColCount()) {
         const std::string_view name = Trim(table.CellView(col, 1));
@@ -80,54 +121,36 @@
     const int firstWidth = first.UsedWidth();
     const int secondWidth = second.UsedWidth();
     out.secondOf.assign(static_cast<std::size_t>(std::max(firstWidth, 0)), -1);
-    std::vector<bool> used(static_cast<std::size_t>(std::max(secondWidth, 0)), false);
+    ColumnNames firstNames(first);
+    ColumnNames secondNames(second);
     out.byName = HasHeader(first) && HasHeader(second);
     auto pair = [&](int a, int b) {
         out.secondOf[static_cast<std::size_t>(a)] = b;
-        used[static_cast<std::size_t>(b)] = true;
+        firstNames.paired[static_cast<std::size_t>(a)] = true;
+        secondNames.paired[static_cast<std::size_t>(b)] = true;
     };
+    // The map before names and places, so that a mapped column is not taken first by another. An
+    // entry pairs at most one column, and none when either name finds no unpaired column.
+    for (const ColumnNamePair& entry : map) {
+        const int a = firstNames.FindMapped(entry.first);
+        const int b = secondNames.FindMapped(entry.second);
+        if (a >= 0 && b >= 0) pair(a, b);
+    }
     if (!out.byName) {
-        for (int c = 0; c < std::min(firstWidth, secondWidth); ++c)
-            pair(c, c);
+        for (int c = 0; c < std::min(firstWidth, secondWidth); ++c) {
+            const auto place = static_cast<std::size_t>(c);
+            if (!firstNames.paired[place] && !secondNames.paired[place]) pair(c, c);
+        }
     } else {
-        std::vector<std::string> secondNames;
-        for (int c = 0; c < secondWidth; ++c)
-            secondNames.push_back(FoldHeaderName(second.CellView(c, 1)));
-        // The first unused second-list column with this folded name; an empty name finds none, so
-        // unnamed columns never pair by name.
-        auto find = [&](const std::string& folded) {
-            for (int c = 0; c < secondWidth; ++c)
-                if (!used[static_cast<std::size_t>(c)] && !folded.empty() &&
-                    secondNames[static_cast<std::size_t>(c)] == folded)
-                    return c;
-            return -1;
-        };
-        std::vector<std::string> firstNames;
-        for (int c = 0; c < firstWidth; ++c)
-            firstNames.push_back(FoldHeaderName(first.CellView(c, 1)));
-        // The map before the names, so that a mapped name is not taken first
-        // by an equal one.
-        for (const ColumnNamePair& entry : map) {
-            const std::string a = FoldHeaderName(entry.first);
-            // Each map entry pairs at most one column, the first not yet paired with that name.
-            // The loop stops there even when the second name is not found.
-            for (int c = 0; c < firstWidth; ++c) {
-                if (firstNames[static_cast<std::size_t>(c)] != a ||
-                    out.secondOf[static_cast<std::size_t>(c)] >= 0)
-                    continue;
-                if (const int b = find(FoldHeaderName(entry.second)); b >= 0) pair(c, b);
-                break;
-            }
-        }
         // Equal names pair in order, so two "Value" columns in each list pair first with first and
         // second with second.
         for (int c = 0; c < firstWidth; ++c) {
             if (out.secondOf[static_cast<std::size_t>(c)] >= 0) continue;
-            const std::string& name = firstNames[static_cast<std::size_t>(c)];
+            const std::string& name = firstNames.folded[static_cast<std::size_t>(c)];
             if (!name.empty()) {
-                if (const int b = find(name); b >= 0) pair(c, b);
-            } else if (c < secondWidth && !used[static_cast<std::size_t>(c)] &&
-                       secondNames[static_cast<std::size_t>(c)].empty()) {
+                if (const int b = secondNames.FindNamed(name); b >= 0) pair(c, b);
+            } else if (c < secondWidth && !secondNames.paired[static_cast<std::size_t>(c)] &&
+                       secondNames.folded[static_cast<std::size_t>(c)].empty()) {
                 pair(c, c);
             }
         }
@@ -138,7 +161,8 @@
             out.firstOnly.push_back(out.names.back());
     }
     for (int c = 0; c < secondWidth; ++c)
-        if (!used[static_cast<std::size_t>(c)]) out.secondOnly.push_back(ColumnTitle(second, c));
+        if (!secondNames.paired[static_cast<std::size_t>(c)])
+            out.secondOnly.push_back(ColumnTitle(second, c));
     return out;
 }
 
